Fallbacks to the floor are printed with their names only for the first eight totals and then at every multiple of 256. An optimization that first falls back at total 9 can therefore stay invisible for a whole run, and nobody can see which optimization causes most of the fallbacks.

I want an opt-in report at normal process exit, requested by setting LUMACART_FALLBACK_REPORT with the same value convention as LUMACART_FORCE_FLOOR. It should give the total and a count per name for a bounded number of names, with any further names summed together. Without the variable, output must stay as it is.

`lumacart_execution_note_fallback` increments `s_fallbacks` and prints the name only when the total is at most 8 or a multiple of 256. The limit is sensible, because a fallback can happen very often and stderr would be flooded. The cost is that the name is dropped for every other total. `s_fallbacks` is one number for the whole process, so nothing remembers who contributed to it.

A small example shows the gap. Suppose optimization "a" falls back 8 times and then "b" falls back 5 times. Today totals 1 to 8 are printed, all of them for "a". Totals 9 to 13 are only counted, so "b" is never mentioned and the final count of 13 looks as if it belonged to "a". With the report requested, the same eight lines appear, and at exit I get total 13, then "a" with count 8 and "b" with count 5.

I considered changing the print condition so that the first fallback of each name is always printed. That would reveal "b", but it would change the output of every existing run in which a name first falls back at a total that is not printed today, and it still would not say how the total is divided. A per-name tally printed once at the end answers both questions, and making it opt-in leaves the present output alone.

The tally has to run on every fallback, whether or not the report is requested. The request is read in `lumacart_execution_mode`, together with the other environment variables, and nothing in `lumacart_execution_note_fallback` requires the decision to come first. If I tallied only after seeing the request, early fallbacks would be in the total but missing from the per-name counts. The price is a short linear search per fallback over at most `kExecutionModeMaxNames` entries, which is 32. That seems acceptable next to a fallback itself.

Names need care because of their lifetime. The header says that registered names are referenced and not copied, but it promises nothing of the kind for the name passed with a fallback. Today that pointer is used only during the call, so a caller may rightly pass a temporary buffer. Keeping the pointer until exit would quietly add a new requirement, so I copy the name into a fixed buffer of 64 bytes. This also means that I compare text and not addresses, so equal names from different places share one entry.

The fixed buffer cuts a name to 63 characters. The comparison must then look at the first 63 characters only, otherwise a longer name would never match its own stored entry and would take a new slot each time. The consequence is that two names with the same first 63 characters are counted together. I accept that for a diagnostic, since optimization names are probably much shorter.

When all 32 slots are taken, a fallback under a new name goes into `s_tally_overflow`, and the report prints that sum on its own line if it is not zero. The per-name counts and this sum therefore still add up to the total. A NULL name is tallied as "(unnamed)", which matches the text of the existing message. An empty name gets the same label in the report, because a line with nothing after the equals sign would be hard to read. The existing FALLBACK message for an empty name does not change.

For the variable's value I reuse the rule of `LUMACART_FORCE_FLOOR`: any non-empty value that does not start with '0' switches it on. Writing that condition a second time would invite the two to drift apart, so I move it into `env_flag_set` and let the floor check call it. "1" and "yes" still force the policy to off, while "0", "00", an empty value and an unset variable still leave the policy as it is.

The report is printed from an `atexit` handler, because this code has no shutdown function and adding a public one would need a new declaration and a caller. The handler runs on a return from main or a call to `exit`, but not on `abort` or `_exit`, so a crashed run gives no report. It also depends on `lumacart_execution_mode` having been called, since that is where the variable is read. If `atexit` fails, I print one line that says so, because a silently missing report could be mistaken for a run that never asked for one.

Resetting for tests needs a distinction. The tally count, the overflow sum and the request must be cleared along with `s_fallbacks`, or the report would mix counts from before and after the reset. The handler cannot be withdrawn once it is installed, so `s_report_hooked` must survive the reset. Otherwise each reset followed by a new decision would install it again and the report would be printed several times. The handler checks `s_report_wanted` itself, so a process that is reset and then decides without the variable prints nothing. The old tally entries can stay in memory, because a new entry overwrites both the name and the count.

The existing tests make 512 fallback calls, the first with a null pointer and the rest with "x", and expect a count of 512. The return value and `s_fallbacks` are computed as before, so that still holds. With the variable set, the report for those calls would show total 512, "(unnamed)" with count 1 and "x" with count 511.

A new test should run a child process, since the report appears only at exit. It should pin down the "a" and "b" example, including the names and counts, and check that no report appears when the variable is unset or "0". A second case should use 33 distinct names and expect one fallback in the overflow line. A third should reuse one buffer for two different names, which proves that names are copied.

@@ -4,12 +4,15 @@
  * locking. lumacart_execution_mode starts from the build default. A recognised
  * LUMACART_EXECUTION_MODE overrides it, and a LUMACART_FORCE_FLOOR that does not start with '0'
  * overrides both to off. The decision and the registered names are printed only on that first
- * call, so only registrations made before it are listed.
+ * call, so only registrations made before it are listed. Fallbacks are also tallied by name; a
+ * LUMACART_FALLBACK_REPORT that does not start with '0', read on that first call too, prints the
+ * tallies at normal process exit.
  */
 #include "host/features/execution_mode.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 // Once set, lumacart_execution_mode returns s_policy without reading its argument or the
@@ -20,6 +23,20 @@
 // Counts every registration, including those past the 32 stored names.
 static unsigned s_registered;
 static uint32_t s_fallbacks;
+
+enum { kTallyNameSize = 64 };
+// Fallbacks by name, in order of first appearance. Names are copied, cut to fit, because callers
+// need not keep them alive until the report is printed.
+static struct {
+  char name[kTallyNameSize];
+  uint32_t count;
+} s_tallies[kExecutionModeMaxNames];
+static unsigned s_tally_count;
+// Fallbacks under names that found no free tally.
+static uint32_t s_tally_overflow;
+static int s_report_wanted;
+// Set once print_fallback_report is installed with atexit, which cannot be undone.
+static int s_report_hooked;
 
 const char *lumacart_execution_mode_name(int policy) {
   switch (policy) {
@@ -56,6 +73,24 @@
   return 0;
 }
 
+// True for any non-empty value not starting with '0', e.g. "1" or "yes".
+static int env_flag_set(const char *variable) {
+  const char *text = getenv(variable);
+  return text && *text && *text != '0';
+}
+
+static void print_fallback_report(void) {
+  // A reset may have withdrawn the request after the handler was installed.
+  if (!s_report_wanted) return;
+  fprintf(stderr, "[execution_mode] fallback report: total %u\n", (unsigned)s_fallbacks);
+  for (unsigned i = 0; i < s_tally_count; i++)
+    fprintf(stderr, "[execution_mode]   fallback[%u]=%s (count %u)\n", i, s_tallies[i].name,
+            (unsigned)s_tallies[i].count);
+  if (s_tally_overflow)
+    fprintf(stderr, "[execution_mode]   fallbacks under further names: %u\n",
+            (unsigned)s_tally_overflow);
+}
+
 int lumacart_execution_mode(int build_default) {
   if (s_decided) return s_policy;
   int policy = build_default;
@@ -73,10 +108,8 @@
               mode);
     }
   }
-  const char *floor = getenv("LUMACART_FORCE_FLOOR");
-  // Any non-empty value not starting with '0' forces off, e.g. "1" or "yes"; "0" or "00" leave the
-  // policy as it is.
-  if (floor && *floor && floor[0] != '0') {
+  // "0" or "00" leave the policy as it is.
+  if (env_flag_set("LUMACART_FORCE_FLOOR")) {
     policy = kExecutionModeOff;
     source = "LUMACART_FORCE_FLOOR";
   }
@@ -94,6 +127,16 @@
     fprintf(stderr,
             "[execution_mode] no optimized replacements are registered in this build \u2014 every "
             "policy runs the faithful floor.\n");
+  if (env_flag_set("LUMACART_FALLBACK_REPORT")) {
+    s_report_wanted = 1;
+    // Installed once per process, so a reset and a second decision do not print the report twice.
+    if (!s_report_hooked) {
+      if (atexit(print_fallback_report) == 0)
+        s_report_hooked = 1;
+      else
+        fprintf(stderr, "[execution_mode] cannot install the exit handler, no fallback report\n");
+    }
+  }
   s_policy = policy;
   s_decided = 1;
   return s_policy;
@@ -108,9 +151,30 @@
 }
 unsigned lumacart_execution_optimization_count(void) { return s_registered; }
 
+static void tally_fallback(const char *name) {
+  const char *label = name && *name ? name : "(unnamed)";
+  for (unsigned i = 0; i < s_tally_count; i++) {
+    // Only as much as a stored name can hold is compared, so a cut name still matches itself.
+    if (strncmp(s_tallies[i].name, label, kTallyNameSize - 1) == 0) {
+      s_tallies[i].count++;
+      return;
+    }
+  }
+  if (s_tally_count >= kExecutionModeMaxNames) {
+    s_tally_overflow++;
+    return;
+  }
+  auto &tally = s_tallies[s_tally_count++];
+  snprintf(tally.name, sizeof(tally.name), "%s", label);
+  tally.count = 1;
+}
+
 uint32_t lumacart_execution_note_fallback(const char *name) {
   uint32_t total = ++s_fallbacks;
-  // Printed for totals 1 to 8, then 256, 512 and so on; the totals in between are only counted.
+  // Tallied even without a request for the report, which may only be read later.
+  tally_fallback(name);
+  // Printed for totals 1 to 8, then 256, 512 and so on; the totals in between are only counted
+  // and tallied.
   if (total <= 8 || total % 256 == 0)
     fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n", name ? name : "(unnamed)",
             (unsigned)total);
@@ -119,9 +183,13 @@
 uint32_t lumacart_execution_fallback_count(void) { return s_fallbacks; }
 
 void lumacart_execution_reset_for_tests(void) {
-  // s_names is left as it is; with s_registered at zero its old entries are no longer read.
+  // s_names and s_tallies are left as they are; with s_registered and s_tally_count at zero their
+  // old entries are no longer read. s_report_hooked stays, as the exit handler stays installed.
   s_decided = 0;
   s_policy = 0;
   s_registered = 0;
   s_fallbacks = 0;
+  s_tally_count = 0;
+  s_tally_overflow = 0;
+  s_report_wanted = 0;
 }
